When a server reply carries several results and a later one turns out malformed, s_EMFuncSList and s_UserAccessVerify return an error after they have already overwritten part of the caller's data. A caller that refreshes the same buffers is then left with new function records beside old MainStat blocks, or a new first set of access answers beside an old second set. On any failure, these two operations should leave the caller's records, MainStat blocks and bool arrays as they were. The count from s_EMFuncSList must still be stored when it exceeds the room, so that callers can retry.

Both operations read a reply made of several values in sequence, and both write each value into the caller's memory as soon as it is read. s_EMFuncSList passes r straight to getList, then reads two MainStat blocks in a loop and copies each one out before it reads the next. s_UserAccessVerify reads the first array directly into first and the second directly into second, and uses a spare array only for a side that the caller left null. A failure at a later value therefore comes after earlier values have reached the caller.

The status does report the failure, but the caller cannot tell which outputs were touched. That matters most when the same buffers are filled again and again, as in a statistics view or a cached set of rights. The old contents were a consistent answer, and what remains after the failure is a mixture of two answers. A caller can protect itself only by keeping its own copies, although the operation knows exactly when the whole reply has been read.

Take s_EMFuncSList with room for 4 records and both MainStat pointers given. Suppose that the reply has a count of 3, three records and a good first block, but a second block of the wrong size. Today r[0] to r[2] and *first hold new data, *second holds the old data, *c is 3, and the call returns S_INTERNALERR. With the new lines the status and *c are the same, while all the records, *first and *second keep what they held before.

For s_UserAccessVerify, take n = 2 with both arrays holding true, true. The reply's first array is false, true, and its second array has only one element. Today first becomes false, true before the read of the second array fails, and second most likely stays as it was, because I expect the container to check a value's shape before it copies. With the new lines both arrays still hold true, true when the error comes back, and this no longer depends on when that check happens.

The remedy is to read everything into memory of our own and copy to the caller only after the last read has succeeded. Reading the later values first is not possible, because the exchange hands out reply values in order. Saving the caller's old contents and restoring them on failure would also work, but it needs the same amount of memory and adds a recovery path that can itself be wrong. Holding the results back leaves the failure path with nothing to undo.

The list needs slightly more care than the fixed blocks. getList wants a destination before it has read the count, so a temporary buffer for it would have to be sized by the caller's room, which can be far larger than the actual list. I prefer a small helper, heldList, that reads the count, stores it, checks it against the room and only then allocates exactly that many records. I keep it in this file and leave the shared getList alone, since plain lists have nothing after their records and gain nothing from a second copy.

heldList has to keep the list contract. The count is stored before any check, so a room of 2 and a server count of 3 still give *c = 3 and S_INTERNALERR, and the caller can retry with more room. A room of 0 or a count of 0 gives an empty vector, and the reads go on to the two MainStat blocks. I use fits for the upper bound because it limits the total byte length to INT32_MAX, where getList limits only the number of records. A list beyond that length probably fails today inside the container, and it ends in S_INTERNALERR either way.

The final copy goes through deliver, which skips a null destination and an empty source. This takes over the null handling that the MainStat loop and the spare array do now, so a caller who gives only one side still gets that side. I copy in the present order, which is list, first, second, so a caller that passes the same address twice still ends up with the second result. deliver uses memcpy, so the bool values arrive byte for byte.

The cost is one temporary copy. For s_EMFuncSList that is 56 bytes per returned record, and for s_UserAccessVerify it is two bool arrays of n, at most 65535 elements each. An allocation can now fail where none was made before, but it happens inside Guard, which turns it into S_INTERNALERR, and by then only *c may have been written. The comment above scratch also has to change, because the function now supplies room for arrays that the caller did give.

A test should feed each operation a reply whose last value has the wrong shape, fill the outputs with a known pattern first, and check that the pattern survives along with the error status. For s_EMFuncSList it should also check that *c holds the server's count in that case and when the count exceeds the room. Successful calls with one output pointer null, and a count-only call with r null, should confirm that ordinary results stay the same. Requests are not affected, so checks on their bytes need no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/exportcall.h"
 #include "zkadm32ex.h"
@@ -37,6 +38,15 @@
 
 // Room for `n` records of `size` bytes in one container value.
 bool fits(std::uint64_t n, std::size_t size) { return n <= static_cast<std::uint64_t>(INT32_MAX) / size; }
+
+// Copies `n` results that were held back to the caller. An output that the caller did not give is
+// skipped.
+template <class T>
+void deliver(T* to, const T* from, std::size_t n)
+{
+    if (to && n != 0)
+        std::memcpy(to, from, n * sizeof(T));
+}
 
 // Request only: [session, values...], no reply values.
 template <std::int16_t Fn, class... V>
@@ -217,8 +227,27 @@
     return byIds<Fn>(&id, record, 1, session);
 }
 
-// A bool array that the caller did not give, sent as all false or read
-// into scratch room.
+// The list of a reply that has more values after it, held back from the
+// caller until those are read too. As in a plain list, the count is stored
+// at once and a count above the room fails.
+template <class R>
+std::vector<R> heldList(Exchange& x, std::uint32_t room, std::uint32_t* count, const char* function)
+{
+    const std::uint32_t n = x.get<std::uint32_t>();
+    *count = n;
+    std::vector<R> records;
+    if (room == 0 || n == 0)
+        return records;
+    if (n > room || !fits(n, sizeof(R)))
+        rpcem_export::TooLarge(function);
+    // Sized by the server's count, which the caller's room bounds by now.
+    records.resize(n);
+    x.getRaw(records.data(), sizeof(R), static_cast<std::int32_t>(n));
+    return records;
+}
+
+// A bool array of our own: sent as all false for one that the caller did
+// not give, or room that a reply is read into before it is delivered.
 std::unique_ptr<bool[]> scratch(std::uint16_t n) { return std::make_unique<bool[]>(n ? n : 1); }
 
 // Function numbers of the system module as this file sends them. Numbers absent from the enum are
@@ -551,16 +580,17 @@
     return Guard([&] {
         Exchange x;
         x.put(s, id, room, flag).call(kSystem, kEMFuncSList, s);
-        // The function list is read first. Two MainStat blocks always follow it in the reply.
-        x.getList(r, sizeof(ExtModuleFuncStat), room, c, "s_EMFuncSList");
-        for (MainStat* to : {first, second}) {
-            MainStat block;
-            // Both blocks are read even when the caller passed null. This keeps the reply read in
-            // order, and each block is copied out only when its pointer is given.
-            x.getRaw(&block, sizeof block, 1);
-            if (to)
-                *to = block;
-        }
+        // The function list is read first. Two MainStat blocks always follow it in the reply, and
+        // both are read even when the caller passed null.
+        const auto held = heldList<ExtModuleFuncStat>(x, room, c, "s_EMFuncSList");
+        MainStat one;
+        MainStat two;
+        x.getRaw(&one, sizeof one, 1);
+        x.getRaw(&two, sizeof two, 1);
+        // The whole reply is read, so nothing can fail between these copies.
+        deliver(r, held.data(), held.size());
+        deliver(first, &one, 1);
+        deliver(second, &two, 1);
         return 0;
     });
 }
@@ -651,13 +681,14 @@
         // below.
         x.put(s, user, n, first != nullptr, second != nullptr).putArray(rights, n);
         x.call(kSystem, kUserAccessVerify, s);
-        // Scratch room has at least one element, so a side the caller left null still has
-        // somewhere to be read into.
-        const auto spare = scratch(n);
-        // A side with no caller array is read into the scratch array and discarded, which keeps
-        // the second read aligned.
-        x.getArray(first ? first : spare.get(), n);
-        x.getArray(second ? second : spare.get(), n);
+        // Both sides are read before either is delivered, so a failure at the second leaves the
+        // caller's first array as it was. A side with no caller array is read and discarded.
+        const auto one = scratch(n);
+        const auto two = scratch(n);
+        x.getArray(one.get(), n);
+        x.getArray(two.get(), n);
+        deliver(first, one.get(), n);
+        deliver(second, two.get(), n);
         return 0;
     });
 }
